OptimizeMeshGeometry accepts D3DXMESHOPT_VERTEXCACHE, but the flag does nothing for vertex reuse. It only sorts faces by attribute and compacts vertices, so a mesh whose neighbouring triangles are listed far apart still has its shared vertices transformed again and again. With this flag, the faces inside each attribute should come out in an order that reuses recently transformed vertices. Attributes must stay contiguous and ascending, the remaps must stay correct, and indices beyond the vertex count must still be tolerated. Keep the sorted order wherever the new one would not be better, and leave calls without the flag alone.

OptimizeMeshGeometry reads D3DXMESHOPT_VERTEXCACHE in two places. It is one of three flags that trigger the stable sort by attribute, and it is one of two flags that trigger compaction. Neither step considers which vertices a face shares with the face before it. A caller who asks for vertex-cache optimisation therefore gets the same face order as a caller who asks for D3DXMESHOPT_ATTRSORT, and that order repeats whatever sequence the faces had on input.

This matters because indexed drawing can reuse a transformed vertex only while it is still in a small cache. When two triangles share an edge but many unrelated triangles lie between them, the shared vertices have been pushed out and are transformed a second time. The output is correct, but the flag promises a saving that it does not deliver.

The sorted order is the right place to start. After the sort, each attribute occupies one contiguous run of `order`, so I can permute the faces inside a run without disturbing the grouping. The new step belongs between the sort and the loop that builds `indices` and `attributes`. Everything after that already reads through `order`, so the new arrays, the compaction and `faceRemap` follow the final order without extra bookkeeping.

To compare two orders I need a model of the cache. I choose a first-in, first-out cache of sixteen vertices, which is a modest size, so an order that does well on it should not depend on a large cache. Instead of a queue, each vertex remembers the number of the miss that loaded it, and it is held while fewer than sixteen misses have happened since. Emptying the cache between attributes then only means advancing the counter by sixteen, so the per-vertex array is not cleared for every group.

For the ordering itself, I considered scoring every candidate face around all cached vertices at each step. That is simple, but one vertex shared by thousands of faces would have its whole face list rescanned after each placement. Fanning avoids this. It picks one vertex, places all its remaining faces in the group, and then picks the next vertex from the corners it has just touched. A vertex that has been fanned has no faces left in that group, so it is not fanned there again.

The choice of the next vertex decides the quality. Fanning a vertex loads at most two new vertices per remaining face, so I can tell whether the vertex will still be cached when its fan ends. Among the vertices that pass this test, I prefer the oldest, because it is the next to be lost. If none passes, a touched vertex with faces left is still accepted. If no touched vertex has any, the search goes back through recently used vertices, and finally it restarts at the first unplaced face of the group.

A heuristic can lose to an input that is already well ordered, so I do not trust it blindly. For each attribute group I count the misses of the sorted order and of the fanned order, each from an empty cache, and take the fanned order only when its count is strictly lower. A group whose faces use at most sixteen distinct vertices can never change, because no vertex is evicted and both orders miss once per vertex. Small meshes therefore keep the order they get today.

Take sixteen faces of one attribute that form eight separate quads, where quad q uses vertices 4q to 4q + 3. Faces 0 to 7 are the first halves {4q, 4q + 1, 4q + 2}, and faces 8 to 15 are the second halves {4q, 4q + 2, 4q + 3}. Today the order stays 0 to 15. The first eight faces load 24 vertices, and by the time face 8 needs vertices 0 and 2 they have left a sixteen-entry cache. The same happens for every other second half, so the total is 48 misses.

Under the new code, face 0 is placed first. Vertices 0 and 2 each still have one face, vertex 0 is the older of the two, and its fan places face 8 with a single miss. No touched vertex has work left after that, so the search restarts at face 1. The order becomes 0, 8, 1, 9 and so on, with four misses per quad and 32 in total. Since 32 is below 48, this order is kept, and `faceRemap` begins {0, 8, 1, 9}.

The existing comment in the sort gives attributes {1, 0, 1, 0} and the order {1, 3, 0, 2}. That result holds with D3DXMESHOPT_VERTEXCACHE as well. Each attribute has two faces and therefore at most six distinct vertices, so neither order can evict anything, the miss counts are equal, and the strict comparison leaves the sorted order in place.

Indices at or beyond the vertex count need care, because the new step uses indices to address per-vertex arrays. Such corners are left out of the face lists, the remaining-face counts and the cache model, while the face itself is still placed. A face with no valid corner cannot be reached by fanning, but the restart at the first unplaced face picks it up. The fuzz target passes D3DXMESHOPT_VERTEXCACHE with null remap pointers, so arbitrary index data probably does reach this path.

A face that names the same vertex twice appears twice in that vertex's list. A per-face flag stops it from being placed again, and the remaining count goes up and down once per corner, so it returns to zero when the group is finished. The lists cover the whole mesh, but they hold positions in the sorted order in ascending sequence. A binary search therefore finds where the current group starts in a list, and the scan stops at the group's end.

Compaction needs no change in logic, only in its comment, which speaks of the face sort. It now numbers vertices by first use in the final order, so vertex fetches also follow the new sequence. With D3DXMESHOPT_IGNOREVERTS the vertices stay where they are and only faces move. D3DXMESHOPT_STRIPREORDER keeps its present meaning of a sort by attribute. The header describes that sort as stable, which remains exact without D3DXMESHOPT_VERTEXCACHE; with it, the stable order is the starting point and the fallback.

A test should pin the quad example, checking that `faceRemap` starts 0, 8, 1, 9 with the flag and stays ascending with D3DXMESHOPT_ATTRSORT alone. A second case should interleave two attributes and check that the output attributes are still ascending, that `faceRemap` is a permutation, and that each new face maps back to the corners of its old face through `vertexRemap`. A third should include a face whose three indices are all out of range and check that it survives with those indices unchanged.

@@ -3,8 +3,9 @@
  * format code. Conversion, normals and format sizes look up component offsets through
  * ComputeFvfLayout; position reading assumes the position starts each vertex. Conversion builds a
  * separate mesh, normals are written into the vertices in place, adjacency only reads, and
- * optimisation replaces the mesh arrays once the new ones are complete. Indices at or beyond the
- * vertex count are tolerated by the face loops, which skip or keep them.
+ * optimisation replaces the mesh arrays once the new ones are complete. For the vertex-cache flag
+ * it also orders the faces of each attribute so that recently used vertices are used again soon.
+ * Indices at or beyond the vertex count are tolerated by the face loops, which skip or keep them.
  */
 #include "platform/d3dx/mesh_geometry.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -162,16 +164,163 @@
     return adj;
 }
 
+namespace {
+
+// Entries of the simulated vertex cache. A modest size, so that the order does not rely on a
+// large cache.
+constexpr std::size_t kVertexCacheSize = 16;
+
+// A first-in, first-out cache of transformed vertices. Instead of a queue it keeps, per vertex,
+// the number of the miss that loaded it; kVertexCacheSize later misses push the vertex out.
+struct VertexFifo {
+    explicit VertexFifo(UINT vertexCount) : loadedAt(vertexCount, 0) {}
+
+    std::size_t age(DWORD v) const { return misses - loadedAt[v]; }
+    void use(DWORD v) {
+        if (age(v) >= kVertexCacheSize) loadedAt[v] = ++misses;
+    }
+    // Ageing every entry by a whole cache empties it without touching the array.
+    void flush() { misses += kVertexCacheSize; }
+
+    std::vector<std::size_t> loadedAt;
+    std::size_t misses = kVertexCacheSize;   // a whole cache ahead of loadedAt, so nothing is held
+};
+
+// Misses when the faces are drawn in the given order, starting from an empty cache.
+std::size_t CountCacheMisses(const MeshGeometry& mesh, std::span<const DWORD> faces, VertexFifo* cache) {
+    cache->flush();
+    const std::size_t before = cache->misses;
+    for (DWORD f : faces) {
+        for (int k = 0; k < 3; ++k) {
+            const DWORD v = mesh.indices[3 * f + k];
+            if (v < cache->loadedAt.size()) cache->use(v);
+        }
+    }
+    return cache->misses - before;
+}
+
+// The faces around each vertex, given as positions in the sorted face order. Those of vertex v
+// run from slots[first[v]] up to, not including, slots[first[v + 1]] and ascend.
+struct VertexFaces {
+    std::vector<std::size_t> first;
+    std::vector<DWORD> slots;
+};
+
+VertexFaces CollectVertexFaces(const MeshGeometry& mesh, const std::vector<DWORD>& order) {
+    const UINT n = mesh.vertexCount();
+    VertexFaces r;
+    r.first.assign(std::size_t(n) + 1, 0);
+    for (DWORD f : order) {
+        for (int k = 0; k < 3; ++k) {
+            const DWORD v = mesh.indices[3 * f + k];
+            if (v < n) ++r.first[v + 1];
+        }
+    }
+    std::partial_sum(r.first.begin(), r.first.end(), r.first.begin());
+    r.slots.resize(r.first.back());
+    std::vector<std::size_t> next(r.first.begin(), r.first.end() - 1);
+    for (DWORD s = 0; s < order.size(); ++s) {
+        for (int k = 0; k < 3; ++k) {
+            const DWORD v = mesh.indices[3 * order[s] + k];
+            if (v < n) r.slots[next[v]++] = s;
+        }
+    }
+    return r;
+}
+
+// Reorders the faces within each run of equal attributes; the order must already be sorted by
+// attribute. Each step places all remaining faces around one vertex, then moves on to a vertex
+// just touched. A run keeps its sorted order unless the new one has fewer misses, so a run with
+// no more vertices than the cache holds never changes.
+void ReorderFacesForCache(const MeshGeometry& mesh, std::vector<DWORD>* order) {
+    constexpr DWORD kNone = 0xFFFFFFFF;
+    const UINT n = mesh.vertexCount();
+    const DWORD faces = DWORD(order->size());
+    const VertexFaces around = CollectVertexFaces(mesh, *order);
+    VertexFifo cache(n);
+    std::vector<UINT> live(n, 0);   // corners in unplaced faces of the current run, per vertex
+    std::vector<bool> placed(faces, false);
+    std::vector<DWORD> fanned, touched, recent;
+    DWORD end = 0;
+    for (DWORD begin = 0; begin < faces; begin = end) {
+        end = begin + 1;
+        while (end < faces && mesh.attributes[(*order)[end]] == mesh.attributes[(*order)[begin]]) ++end;
+        const std::span<DWORD> run(order->data() + begin, end - begin);
+        const std::size_t sortedMisses = CountCacheMisses(mesh, run, &cache);
+        for (DWORD f : run) {
+            for (int k = 0; k < 3; ++k) {
+                const DWORD v = mesh.indices[3 * f + k];
+                if (v < n) ++live[v];
+            }
+        }
+        cache.flush();
+        fanned.clear();
+        touched.clear();
+        recent.clear();
+        auto place = [&](DWORD slot) {
+            const DWORD f = (*order)[slot];
+            placed[slot] = true;
+            fanned.push_back(f);
+            for (int k = 0; k < 3; ++k) {
+                const DWORD v = mesh.indices[3 * f + k];
+                if (v >= n) continue;
+                --live[v];
+                cache.use(v);
+                touched.push_back(v);
+                recent.push_back(v);
+            }
+        };
+        DWORD cursor = begin;
+        while (fanned.size() < run.size()) {
+            // Each face of a fan loads at most two vertices besides the hub. Among the vertices
+            // that stay cached through their whole fan, the oldest is the next to be lost.
+            DWORD hub = kNone;
+            std::size_t best = 0;
+            for (DWORD v : touched) {
+                if (live[v] == 0) continue;
+                const std::size_t age = cache.age(v);
+                const std::size_t rank = age + 2 * std::size_t(live[v]) < kVertexCacheSize ? age + 1 : 0;
+                if (hub == kNone || rank > best) {
+                    hub = v;
+                    best = rank;
+                }
+            }
+            while (hub == kNone && !recent.empty()) {
+                if (live[recent.back()] != 0) hub = recent.back();
+                recent.pop_back();
+            }
+            touched.clear();
+            if (hub == kNone) {
+                // Nothing used so far has faces left. This also reaches faces whose indices are
+                // all out of range.
+                while (placed[cursor]) ++cursor;
+                place(cursor);
+                continue;
+            }
+            const DWORD* last = around.slots.data() + around.first[hub + 1];
+            const DWORD* it = std::lower_bound(around.slots.data() + around.first[hub], last, begin);
+            for (; it != last && *it < end; ++it)
+                if (!placed[*it]) place(*it);
+        }
+        if (CountCacheMisses(mesh, fanned, &cache) < sortedMisses)
+            std::copy(fanned.begin(), fanned.end(), run.begin());
+    }
+}
+
+}  // namespace
+
 void OptimizeMeshGeometry(MeshGeometry* mesh, DWORD flags, std::vector<DWORD>* faceRemap,
                           std::vector<DWORD>* vertexRemap) {
     const UINT faces = mesh->faceCount(), n = mesh->vertexCount();
     std::vector<DWORD> order(faces);
     std::iota(order.begin(), order.end(), 0);
     if (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) {
-        // Sorts face numbers, not faces: attributes {1, 0, 1, 0} give the order {1, 3, 0, 2}.
+        // Sorts face numbers, not faces: attributes {1, 0, 1, 0} give the order {1, 3, 0, 2}. The
+        // cache order below relies on this, as it moves faces only within one attribute.
         std::stable_sort(order.begin(), order.end(),
                          [&](DWORD a, DWORD b) { return mesh->attributes[a] < mesh->attributes[b]; });
     }
+    if (flags & D3DXMESHOPT_VERTEXCACHE) ReorderFacesForCache(*mesh, &order);
     std::vector<DWORD> indices(mesh->indices.size()), attributes(faces);
     for (UINT f = 0; f < faces; ++f) {
         for (int k = 0; k < 3; ++k) indices[3 * f + k] = mesh->indices[3 * order[f] + k];
@@ -182,7 +331,7 @@
     if ((flags & (D3DXMESHOPT_COMPACT | D3DXMESHOPT_VERTEXCACHE)) && !(flags & D3DXMESHOPT_IGNOREVERTS)) {
         std::vector<DWORD> newIndex(n, 0xFFFFFFFF);
         vorder.clear();
-        // Runs after the face sort so that numbering follows the new face order. Indices {5, 2, 5}
+        // Runs once the face order is final so that numbering follows it. Indices {5, 2, 5}
         // become {0, 1, 0} with vorder {5, 2}. An index out of range is kept and remains out of
         // range, as the vertex count cannot grow.
         for (DWORD& i : indices) {
@@ -201,6 +350,7 @@
     }
     mesh->indices = std::move(indices);
     mesh->attributes = std::move(attributes);
+    // The attribute sort and the cache order both act on this one array, so it covers them together.
     if (faceRemap) *faceRemap = std::move(order);
     // Without compaction this is the identity; with it, its length is the new vertex count.
     if (vertexRemap) *vertexRemap = std::move(vorder);
